Changing an M/E's rate while its auto transition is running has no effect until the next auto: the transition keeps the number of fields it began with. Let the rest of a running transition follow the new rate, from the lever's present position to the same end. The simulator would then show a rate change at once. Transitions whose rate stays put must keep their timing.

`startAuto` reads the rate parameter once, scales it by the share of the lever's travel, and stores the result in `me.total`. `advance` then only increments `me.done` and interpolates between `me.from` and `me.to` over that stored total. Nothing reads the rate again while the transition runs, so a new value sits in the model unused until the next auto starts.

Restarting through `startAuto` when the rate changes looks tempting, but `startAuto` also takes the end position from the direction parameter. If somebody has changed the direction mid-transition, a mere rate change would turn the lever around. Hooking into `changed` has another weakness: it reports values given by a panel or an operator, so a rate restored by a memory recall would probably not arrive there. I prefer to check in `advance`, which runs for every step anyway. The calculation moves into a helper, `fieldsFor`, which `startAuto` and `advance` share. It keeps the default of 25, the rounding and the minimum of one field. `MixEffects` needs no extra member, because a total that no longer matches the one calculated from the same `from` and `to` already reveals a relevant rate change.

When the totals differ, `advance` sets `me.from` to the lever's current position, calculates the total for the remaining distance and resets `me.done` to 0 before taking the step. `me.to` stays as it is. Take a transition from 0 to 4095 at rate 25. After 10 fields the lever is at 1638. If the rate now becomes 10, the present code goes on to 1801 at the next field and still needs 25 fields in all. With the new lines, the remaining 2457 positions take round(10 × 2457 / 4095) = 6 fields, so the next position is 2047 and the transition finishes after 16 fields. If the rate becomes 50 instead, the remainder takes 30 fields, the next position is 1719, and the whole transition takes 40.

With an unchanged rate, `fieldsFor` gets the same inputs as at the start and returns the same total, so every position stays as it is today. The same holds after a recalculation: `from` and `total` match again, and the following fields don't recalculate. A rate of 0 gives a total of 1, so the transition finishes on the next field. On a very short travel, two rates can round to the same total, and then there is nothing to adjust. A rate that is changed and set back between two fields likewise has no effect.

The comment at the top says that the number of fields is worked out at the start, so it has to mention the recalculation too. Tests should pin down the positions and field counts for both a faster and a slower rate halfway, the same end position after the direction has been changed during the run, and the unchanged sequence at a constant rate. A downward transition is worth including as well, since the distance is an absolute value while the step is signed.

@@ -3,8 +3,8 @@
  * by hand, memory registers, and tally for every source. start counts M/Es, keyers and sources by
  * which keys the model has. changed, event and field then act on the model, and each ends by
  * deriving tally anew from buses, keyers and lever. An auto transition runs for a number of fields
- * worked out at its start, one step per field call, and finish swaps what is on air and turns the
- * lever's direction around.
+ * worked out at its start, and anew for what is left when the rate changes. Each field call makes
+ * one step, and finish swaps what is on air and turns the lever's direction around.
  */
 #include "sims/frame/SwitcherBehaviour.h"
 
@@ -88,6 +88,17 @@
 // A transition is under way only strictly between the ends; 0 and 4095 are both rest positions.
 bool isBetweenEnds(std::int64_t position) { return position > 0 && position < leverTop; }
 
+/// How many fields an auto transition takes from one lever position to another, at the rate that
+/// the M/E has now.
+std::int64_t fieldsFor(FrameModel const& model, std::uint32_t me, std::int64_t from,
+                       std::int64_t to) {
+    auto const fields = static_cast<double>(model.integer(meKey(rate, me), 25));
+    auto const way = static_cast<double>(std::abs(to - from));
+    // The number of fields scales with the share of the lever's travel and is at least 1. Rate 25
+    // from 2048 to 4095 gives round(25 × 2047 / 4095) = 12, and a rate of 0 still takes one field.
+    return std::max<std::int64_t>(1, std::llround(fields * way / leverTop));
+}
+
 }  // namespace
 
 void SwitcherBehaviour::start(FrameModel& model) {
@@ -214,17 +225,20 @@
         me.to = leverTop - me.to;
         model.assignInteger(meKey(direction, me.number), me.to == leverTop ? up : down);
     }
-    auto const fields = static_cast<double>(model.integer(meKey(rate, me.number), 25));
-    auto const way = static_cast<double>(std::abs(me.to - me.from));
-    // The number of fields scales with the share of the lever's travel and is at least 1. Rate 25
-    // from 2048 to 4095 gives round(25 × 2047 / 4095) = 12, and a rate of 0 still takes one field.
-    me.total = std::max<std::int64_t>(1, std::llround(fields * way / leverTop));
+    me.total = fieldsFor(model, me.number, me.from, me.to);
     me.done = 0;
     me.running = true;
     model.assignInteger(meKey(autoRunning, me.number), 1);
 }
 
 void SwitcherBehaviour::advance(FrameModel& model, MixEffects& me) {
+    // Another total for the same way means that the rate has changed since. What is left then runs
+    // at the new rate, from where the lever stands and towards the same end.
+    if (fieldsFor(model, me.number, me.from, me.to) != me.total) {
+        me.from = model.integer(meKey(lever, me.number));
+        me.total = fieldsFor(model, me.number, me.from, me.to);
+        me.done = 0;
+    }
     ++me.done;
     // Integer steps lead towards to and reach it exactly when done equals total; from 0 to 4095
     // over 25 fields the first step sets 163.
